Route names in the symbol-sorting riddle stop being reliable once there are more than ten places. "111" can mean 1 to 11 or 11 to 1, so the way back runs along an unturned route, and "123" serves both 1 to 23 and 12 to 3. Scene authors need an unambiguous spelling: a route named "1-11" should join places 1 and 11 and work in both directions. When several routes fit a move, one whose name has a single meaning should win. Run-together names must keep working, with a warning when an ambiguous one is used.

Route finds a route by gluing two place numbers together. It builds forward from from and to, builds backward from to and from, and compares both strings with the object name of each entry in routes. If forward matches, the route is used as drawn. If backward matches, it is turned round by Reverse. The whole scheme depends on the glued string identifying one ordered pair of places.

That holds while each place number is a single digit. It stops holding with two-digit places, because nothing in the name marks where the first number ends. Select only checks placeId against the size of Occupied, so nothing there limits a riddle to ten places. A larger board is therefore legitimate data that the name lookup cannot serve properly.

The clearest failure is a riddle with twelve places and a route named "111", drawn from 1 to 11. For the move from 1 to 11, forward is "111" and the route is used as it is, which is right. For the move from 11 to 1, forward is again "111", so the first comparison succeeds, isReversed is false and Reverse is not called. The symbol is sent along the curve in its drawn direction, so it probably jumps to place 1 and travels to 11, while the lists say that it now stands on 1.

The second failure involves two different pairs. With twenty-four places, "123" is the forward name for 1 to 23 and also for 12 to 3. Whichever pair the author had in mind, a move between the other two places is accepted as well and follows a curve that belongs elsewhere. The author has no way out today: an object named "1-23" equals neither string, so it is ignored.

No cleverness in the comparison can recover what "111" was meant to say, so the author needs a way to write it down. A dash between the two numbers is the smallest such notation, and it reads naturally in a scene tree. Renaming every existing route would be the other option, but it would break scenes that work today. I therefore keep the run-together form and treat the dash as the precise one.

Rather than adding two more strings to compare, I want to turn the question around and read the name. ReadRouteName returns every pair of places that a name can stand for. A name with a dash gives at most one pair. A name without one is cut at every position, and each cut whose halves are both places counts. The number of readings then tells me directly whether the name is ambiguous, which string comparison alone cannot do.

For run-together names this must accept exactly what the comparison accepts now. std::to_string never writes a leading zero or a plus sign, so ReadPlace has to refuse "01" and "+1". Reading into an unsigned value with std::from_chars takes care of the signs, and a separate test refuses the leading zero. The number must also lie below the size of Occupied, so "12" in a riddle of five places has the single reading 1 to 2. A name such as "1-2-3" gives no reading, because "2-3" is not a number.

Choosing between candidates needs a rule. Today the first entry in routes that matches wins. I keep that order among names with one reading, and also among ambiguous names, but a name with one reading beats an ambiguous one wherever it stands in the list. Without this preference, adding "1-23" after an existing "123" would have no effect on the move from 1 to 23, and the author would have to know that list order matters.

Refusing ambiguous names altogether would be stricter, but it would make moves fail that succeed now. So an ambiguous route is still used when nothing better exists, with the direction decided as before: the forward reading is tried first. In that case RiddleChecks::WarnOnce names the route and says what to do. It logs a given message once per component, so repeated moves along the same route do not flood the log, while a second ambiguous name still gets its own warning.

Under the new lookup, the twelve-place riddle with its route renamed to "1-11" behaves properly. The name reads only as 1 to 11. Moving from 1 to 11 fits forward, so the route stays as it is. Moving from 11 to 1 fits only the opposite direction, so Reverse is called if isReversed is still false. In the twenty-four-place riddle with "123" first and "1-23" second, the move from 1 to 23 first remembers "123" as a possibility and then settles on "1-23" without a warning.

The turning itself can then happen once, after the choice, instead of inside each branch. The two present cases, forward but reversed and backward but not reversed, are both the case where reversed differs from backward. Doing this after the loop also matters for correctness: an ambiguous candidate that is later replaced must not have been turned round already. TryMove still tests the occupied target before calling Route, and now has one more reason to do so, since the call may also warn.

Small riddles should notice nothing. With places 0 to 9, a run-together name can only be two digits with one cut, so it has one reading, the first match in the list wins and no warning appears. The only difference there is that a name such as "0-1" is now recognised. Each move builds a short list of readings per route, which is negligible for something that happens on a tap. The declaration of routes describes the "XY" form only, so its comment deserves a follow-up mention of the dash.

Tests should pin down a move there and back along "1-11" with twelve places, checking that isReversed is false after the first move and true after the second. Another should place "123" before "1-23" and check that the symbol gets the second route. A third should use "111" alone and expect the move to succeed with one warning. Finally, a move along "12" in a small riddle should still work in both directions and log no warning.

@@ -3,12 +3,16 @@
  * collects Source and Destination; TryMove refuses an occupied target or a missing route, then
  * updates Occupied, CurrentPattern and moving together, all indexed by place. One route serves
  * both directions: Route has Reverse turn it when it points the wrong way, and isReversed
- * remembers which way it now runs.
+ * remembers which way it now runs. A route's name gives its two places, as "1-11" or run together
+ * as "12"; ReadRouteName lists the pairs of places that a name fits.
  */
 #include "game/riddles/prototypes/SortSymbolRiddle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,44 @@
 #include "game/services/Route.h"
 
 namespace game {
+
+namespace {
+
+// The two places a route joins, in the direction its name gives.
+struct RouteEnds {
+    int from;
+    int to;
+    bool operator==(const RouteEnds&) const = default;
+};
+
+// The place that `text` names, or -1 when it names none below `places`. The number must be written
+// as std::to_string writes it, so "01" names no place.
+int ReadPlace(std::string_view text, std::size_t places) {
+    unsigned place = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    if (error != std::errc{} || stop != end || place >= places) return -1;
+    if (text.size() > 1 && text.front() == '0') return -1;
+    return static_cast<int>(place);
+}
+
+// Every pair of places that a route name fits. "1-11" fits one pair at most; "111" fits two once
+// there is a place 11, as nothing marks where its first number ends.
+std::vector<RouteEnds> ReadRouteName(std::string_view name, std::size_t places) {
+    std::vector<RouteEnds> readings;
+    const auto add = [&](std::string_view from, std::string_view to) {
+        const RouteEnds ends{ReadPlace(from, places), ReadPlace(to, places)};
+        if (ends.from != -1 && ends.to != -1) readings.push_back(ends);
+    };
+    if (const std::size_t dash = name.find('-'); dash != std::string_view::npos) {
+        add(name.substr(0, dash), name.substr(dash + 1));
+        return readings;
+    }
+    for (std::size_t cut = 1; cut < name.size(); ++cut) add(name.substr(0, cut), name.substr(cut));
+    return readings;
+}
+
+}  // namespace
 
 void SortSymbolRiddle::Select(int placeId) {
     if (!RiddleChecks::InRange(placeId, Occupied.size(), *this, "Occupied")) return;
@@ -51,25 +93,36 @@
     isReversed[route] = !isReversed[route];
 }
 
-// Routes are found by object name: going from 2 to 1 uses "21" as it is or "12" turned round. Null
-// when neither exists.
+// Routes are found by object name: going from 2 to 1 uses "21" or "2-1" as it is, or "12" or "1-2"
+// turned round. A name that fits one pair of places only goes before one that fits several. Null
+// when no name fits.
 engine::Transform* SortSymbolRiddle::Route(int from, int to) {
-    const std::string forward = std::to_string(from) + std::to_string(to);
-    const std::string backward = std::to_string(to) + std::to_string(from);
-    for (std::size_t i = 0; i < routes.size(); ++i) {
+    std::size_t found = routes.size();
+    bool backward = false;
+    bool certain = false;
+    for (std::size_t i = 0; i < routes.size() && !certain; ++i) {
         if (!routes[i]) continue;
         const std::string& name = routes[i]->gameObject().name;
-        const bool reversed = i < isReversed.size() && isReversed[i];
-        if (name == forward) {
-            if (reversed) Reverse(static_cast<int>(i));
-            return routes[i].get();
-        }
-        if (name == backward) {
-            if (!reversed) Reverse(static_cast<int>(i));
-            return routes[i].get();
-        }
+        const std::vector<RouteEnds> readings = ReadRouteName(name, Occupied.size());
+        const auto fits = [&](int a, int b) {
+            return std::find(readings.begin(), readings.end(), RouteEnds{a, b}) != readings.end();
+        };
+        const bool forward = fits(from, to);
+        if (!forward && !fits(to, from)) continue;
+        certain = readings.size() == 1;
+        // Of the ambiguous names the first is kept, until a certain one turns up.
+        if (found != routes.size() && !certain) continue;
+        found = i;
+        backward = !forward;
     }
-    return nullptr;
+    if (found == routes.size()) return nullptr;
+    if (!certain)
+        RiddleChecks::WarnOnce(*this, "the route name " + routes[found]->gameObject().name +
+                                          " fits several pairs of places; put a - between the two numbers");
+    // Turned only now, so that a route passed over in the loop stays as it was.
+    const bool reversed = found < isReversed.size() && isReversed[found];
+    if (reversed != backward) Reverse(static_cast<int>(found));
+    return routes[found].get();
 }
 
 void SortSymbolRiddle::TryMove() {
@@ -77,7 +130,8 @@
     // Both lists are padded to one entry per place, so the indexing below stays in range.
     if (CurrentPattern.size() < places) CurrentPattern.resize(places);
     if (moving.size() < places) moving.resize(places);
-    // Tested before Route is called, since that call may already turn a route round.
+    // Tested before Route is called, since that call may already turn a route round or warn about
+    // its name.
     if (Occupied[Destination]) return;
     engine::Transform* route = Route(Source, Destination);
     if (!route) return;
